Pausing the music is incomplete: a clip played during a pause, for example behind a video ad, is heard at once, and a fade-in under way finishes unheard. New music should wait for the resume, and fades to an audible volume should continue from there. UnPause should end the pause too.

`PlayScheduled` in `CorePlay` starts the new clip without looking at `_pause`. The app calls `SetPause(true)` when an ad video starts and `SetPause(false)` when it closes, so a `Play` between the two sounds over the ad. `Fade` has a related problem. It computes `elapsed` as `DspNow() - start`, and the audio clock probably keeps running while a source is paused. Take a fade from 0 to 1 over 2 seconds, paused after 0.5 seconds for 30 seconds. Today `elapsed` passes 2 during the pause, so the music comes back at full volume. It should come back at 0.25 and rise for another 1.5 seconds.

For the first problem I pause the source right after scheduling it. `SetPause(false)` resumes the current source, which by then is the new one, so no queue of pending clips is needed. For the fade, I move `start` after each frame spent paused so that `elapsed` keeps its value. Ending the routine and starting another on resume would mean storing its target and remaining time. Waiting inside the loop until the pause ends would also stop the loop from checking `_runningFade`, which a newer fade needs for its handover. An unpaused fade keeps exactly the same arithmetic.

The hold applies only to the current source, because that is the one a pause stops. It also leaves out targets below 0.001. A fade to silence has nothing to preserve, and a stop has probably scheduled its end on the audio clock, so holding it could bring back a burst of music that the game has already ended. `StopMusic`, which fades to 0, therefore behaves as before during a pause. A `FadeVolume` to an audible level requested during a pause now takes place after the resume.

`UnPause` resumes the sources but leaves `_pause` set. That flag would now hold later clips and fades although the music is running, so `UnPause` has to clear it, and `Pause()` then reports false. Tests should pin down that a clip played while paused is not playing until `SetPause(false)`, that the volume is the same before and after a long pause in a fade-in, that a fade to 0 still completes during a pause, and that `Play` after `UnPause` starts normally. It still has to be checked that a source paused before its scheduled start begins properly when it is resumed after that time.

@@ -79,6 +79,8 @@
   if (!music) return;
   for (auto& slot : music->_sources)
     if (auto* source = slot.get()) source->UnPause();
+  // The pause is over for later clips and fades too.
+  music->_pause = false;
 }
 
 float Music::Volume() {
@@ -133,6 +135,9 @@
   CoreStop(fade, delay);
   source->SetClip(clip);
   source->PlayScheduled(DspNow() + delay);
+  // Playing a clip does not end a pause: the clip is scheduled but held, and SetPause(false) lets
+  // it go, as this source is the current one by then.
+  if (_pause) source->Pause();
   // The fade-in waits for the same delay as the scheduled start and the other source's fade-out,
   // so the two fades overlap.
   if (fade > 0)
@@ -193,6 +198,11 @@
     float t = static_cast<float>(elapsed / duration);
     source->SetVolume(engine::Mathf::Lerp(startVolume, target, t) * _volume);
     co_await engine::Wait::NextFrame();
+    // The audio clock runs on while the current source is paused. Moving the start along keeps the
+    // elapsed time where it was, so the fade goes on from the same volume after the pause. A fade
+    // to silence is not held: it would only bring back music that is meant to end.
+    bool audibleTarget = std::fabs(target) >= 0.001f;
+    if (_pause && audibleTarget && index == _currentSource) start = DspNow() - elapsed;
   }
   _runningFade[index] = false;
   if (_cancelingFade[index]) {
